Huffman codes of 12 to 15 bits go to the bit-by-bit reader near a 0xFF byte or the end of the data, even when the bit buffer already holds the whole code. The fast path should answer these itself, with identical symbols, messages and cursor positions.

When the refilled buffer is still short of 16 bits, `ScanDecoder::read_symbol` tries only the lookup entry, which covers codes of up to `huffman_lookup_bits` bits, that is 11. A longer code has entry 0, so control falls through to `read_symbol_slowly`, even if all of the code's bits are in `bits_`. That handover is only needed when the buffer cannot settle the answer. Here it can, because a refill stops before a 0xFF byte and so the buffered bits are plain data.

I search the remaining lengths, from 12 up to `bits_.count`, before falling back. `lookup_symbol` is not an option, because it requires at least 16 bits and consumes 16 when nothing matches. `HuffmanLookup` already gives the entries of each length as `first` and `end`, so comparing `table->codes` in that order keeps the rule that the shortest length wins and then the first entry within it. This also holds for tables whose codes are not consecutive. The path is rare enough that a plain search is preferable to repeating the `first_code` shortcut.

Suppose 13 bits are buffered, a 0xFF byte comes next, and the first 12 bits spell the code for symbol 0x35. At present the entry is 0 and `read_symbol_slowly` produces 0x35. With the search, length 12 matches, 12 bits are consumed, 1 bit stays in the buffer and 0x35 is returned directly. If 14 bits are buffered and the code is 16 bits long, lengths 12 to 14 find nothing, no bit is consumed, and the slow reader takes over from the same position as today.

The helper has to report a match separately from the symbol. A damaged table may define 0xFF as a symbol, which is also the value of `no_symbol`, and treating that match as a miss would read a second symbol. With 11 or fewer bits the loop does not run. A test should compare symbols, messages and the final cursor with the bit-by-bit decoding for 11 to 15 buffered bits, both before a 0xFF byte and at the end of the data, and include a long code for 0xFF.

@@ -17,6 +17,25 @@
 
 // A symbol and its value bits: at most 16 + 11 bits.
 constexpr std::uint32_t longest_read = 27;
+
+// Looks for a code longer than huffman_lookup_bits bits among the bits the
+// buffer holds, which must be fewer than 16: the shortest length first, and
+// the first matching entry within a length. False, having consumed nothing,
+// when no code that fits matches; the symbol is apart from that answer
+// because a table may define 0xFF, the value of no_symbol, as a symbol.
+bool read_long_code(FastBitReader& bits, const HuffmanLookup& lookup, std::uint32_t& symbol) {
+  for (std::uint32_t length = huffman_lookup_bits + 1; length <= bits.count; ++length) {
+    const std::uint32_t code = bits.peek(length);
+    for (int i = lookup.first[length]; i < lookup.end[length]; ++i) {
+      if (lookup.table->codes[i] == code) {
+        bits.consume(length);
+        symbol = lookup.table->symbols[i];
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // The bits of a block once the data has ended and every bit of it is read:
 // the bit-by-bit reader would fail every read without a line and without
@@ -176,6 +195,10 @@
     bits_.consume(length);
     return entry & 0xFF;
   }
+  std::uint32_t symbol = 0;
+  if (read_long_code(bits_, lookup, symbol)) {
+    return symbol;
+  }
   return read_symbol_slowly(lookup);
 }
 
